Filling a shape with a position-dependent paint can give its anti-aliased edge pixels the wrong colour. When a shape touches a pixel but does not contain the pixel's centre, the paint is still asked for its colour at that centre, which is outside the shape. A paint is only meant to describe the shape's own colour, so the rim can pick up a stray colour or vanish. Every pixel a fill touches should take its colour from a point inside the shape. Coverage, solid-colour fills and pixels whose centre is inside the shape must stay as they are.

Fill does two things per pixel. It tests the shape on a grid of `mc_samples` by `mc_samples` points and counts the negative distances in `inside`, and then it calls `paint` once and hands the colour to Blend with the coverage. The sampling respects the shape, but the paint call does not: it always uses `x + 0.5f, y + 0.5f`, whether or not that point is in the shape. A pixel with any inside sample at all gets painted, so a pixel that the shape only clips at one side is coloured from a point beyond the shape's edge.

That goes against what a `Paint` is. The header describes it as the colour of a shape at a point, so a paint may reasonably return anything for a point that is not in the shape: a neighbouring band of a pattern, an extrapolated gradient value, or a transparent colour. Fill is given both the shape and the paint and picks the points at which they are read, so it is the right place to make sure that the two are asked about the same region.

Take a box whose left edge is at x = 10.6, and the pixel in column 10, well away from the top and bottom edges. The sample columns are at 10.125, 10.375, 10.625 and 10.875, and the last two are inside, so 8 of 16 samples hit and the coverage is 0.5. The present code reads the paint at x = 10.5, which is 0.1 outside the box. If the paint returns opaque red inside the box and alpha 0 elsewhere, Blend receives alpha 0 and skips the pixel, so half a pixel of the rim is lost. If the paint is a gradient instead, the error is smaller but of the same kind.

The first question is which point to read instead. I want to keep the centre whenever the shape contains it, because that is the natural representative of the pixel and it leaves those pixels exactly as they are today. That covers nearly all interior pixels and a good part of the edge pixels as well. Only a pixel whose centre is outside needs another point.

For such a pixel, the mean of the inside samples is the best next choice. It sits in the middle of the covered part, and it does not favour left over right, which matters for mirrored sprites. In the box example the mean is at x = 10.75 and at the pixel's middle height, which is inside the box. The paint then returns red, and the pixel gets red at alpha 0.5 on an empty canvas. With a single inside sample the mean is that sample itself.

The mean alone is not enough, because the covered part of a pixel need not be convex. Suppose a union of two bars leaves a gap inside one pixel, with the left bar ending at offset 0.2 and the right bar starting at offset 0.8. The sample columns at 0.125 and 0.875 are inside, so 8 samples hit, and their mean is the pixel centre, which is in the gap. A concave corner can do the same. So the mean has to be tested against the shape too, and if it fails I take the inside sample nearest to it. That sample has already been tested, so it is certain to be in the shape.

In the gap example four samples tie for nearest, each at squared distance 0.15625 from the mean. `std::min_element` returns the first of them, and since the samples are collected row by row, that is the one at offsets 0.125 and 0.375. The choice is therefore deterministic, and the generated pictures stay reproducible. It is slightly one-sided in this rare case, which I accept because any single choice between two separate bars is.

The obvious alternative is to call the paint at every inside sample and average the colours. I decide against it for two reasons. It would change interior pixels, since a pattern would be smoothed where today it is read at one point, and nobody asks for that. It would also need an alpha-weighted average to suit straight alpha. Reading one point keeps exactly one paint call per touched pixel, in the same order as now, so a paint that keeps state, for example one that draws random numbers, still sees the same sequence of calls.

To do this, Fill has to remember which samples hit and not just how many. A vector called `hits`, reserved once before the loops and cleared for each pixel, replaces the counter. Its size gives the coverage by the same division as before, so 6 inside samples still give 0.375. The extra cost is one more shape evaluation per touched pixel, or two when the centre is outside. That is negligible next to the 16 evaluations every pixel already costs in an offline generator.

Precision deserves a thought, because the mean is computed in float. I sum offsets from the pixel centre rather than absolute coordinates. The offsets are multiples of an eighth and smaller than one half, so the sums are exact, and only the final division and adding the centre back can round. A large canvas coordinate then does not eat into the accuracy of the sum.

The callers need no change. Many fills in the sprite painters use one `Rgba`, and that overload wraps the colour in a paint that ignores its arguments, so those fills come out identical. Fills with a varying paint, such as `hullPaint`, may get slightly different edge pixels when the sprites are generated again, and that difference is the purpose of the work. The comments that describe a read at the pixel centre have to be corrected along with the code.

A test should fill the box above with a paint that is red inside and transparent elsewhere, and expect red at alpha 0.5 in column 10, where the pixel is empty today. A second case should use the two bars with the gap and check that the paint is never called at a point where the shape's distance is zero or more. A third should fill a shape with one solid colour and with a paint returning that same colour, and compare every pixel, which guards the promise that solid fills do not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps a float RGBA picture and paints into it by straight-alpha source-over blending. Fill
- * samples a signed distance function on a 4 x 4 grid per pixel to get coverage, then passes the
- * paint colour and that coverage to Blend. Paste reuses Blend to lay another canvas over this one,
- * enlarged by whole pixels. ToRgba8 rounds to bytes and then spreads colour into fully transparent
- * pixels.
+ * samples a signed distance function on a 4 x 4 grid per pixel to get coverage, reads the paint once
+ * per touched pixel at a point inside the shape, then passes that colour and the coverage to Blend.
+ * Paste reuses Blend to lay another canvas over this one, enlarged by whole pixels. ToRgba8 rounds
+ * to bytes and then spreads colour into fully transparent pixels.
  */
 #include "CCanvas.h"
 
@@ -16,6 +16,40 @@
 
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+float DistanceSquared(Point a, Point b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The mean of the points, of which there must be at least one. They are summed as offsets from
+// `origin`, a point close to them, so that large coordinates cost no precision.
+Point Mean(const std::vector<Point>& points, Point origin) {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  for (const Point& p : points) {
+    dx += p.x - origin.x;
+    dy += p.y - origin.y;
+  }
+  const float count = static_cast<float>(points.size());
+  return {origin.x + dx / count, origin.y + dy / count};
+}
+
+// Where to read the paint of a pixel. The result is always inside the shape, since a paint need not
+// give a sensible colour beyond the shape's edge. `hits` holds the pixel's samples that lie in the
+// shape, at least one.
+Point PaintPoint(const Sdf& shape, Point centre, const std::vector<Point>& hits) {
+  if (shape(centre.x, centre.y) < 0.0f) return centre;
+  // The shape only clips the pixel: take the middle of the part it covers.
+  const Point mean = Mean(hits, centre);
+  if (shape(mean.x, mean.y) < 0.0f) return mean;
+  // The covered part bends around a corner or lies on both sides of a gap, so its middle is outside
+  // as well. The nearest hit is known to be inside; the first one wins a tie.
+  return *std::min_element(hits.begin(), hits.end(), [mean](Point a, Point b) {
+    return DistanceSquared(a, mean) < DistanceSquared(b, mean);
+  });
+}
 
 }  // namespace
 
@@ -43,25 +77,33 @@
 
 void CCanvas::Fill(const Sdf& shape, const Paint& paint) {
   const float step = 1.0f / mc_samples;
+  // The samples of the current pixel that lie in the shape, row by row.
+  std::vector<Point> hits;
+  hits.reserve(mc_samples * mc_samples);
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
-      int inside = 0;
+      hits.clear();
       for (int sy = 0; sy < mc_samples; ++sy) {
         for (int sx = 0; sx < mc_samples; ++sx) {
           // Samples at sub-cell centres, offsets 0.125, 0.375, 0.625 and 0.875 with 4 samples; a
           // negative distance counts as inside.
-          if (shape(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step) < 0.0f) ++inside;
+          const Point sample{x + (sx + 0.5f) * step, y + (sy + 0.5f) * step};
+          if (shape(sample.x, sample.y) < 0.0f) hits.push_back(sample);
         }
       }
-      if (inside == 0) continue;
-      // Paint is read once at the pixel centre; coverage is inside over 16, so 6 inside samples
-      // give 0.375.
-      Blend(x, y, paint(x + 0.5f, y + 0.5f), static_cast<float>(inside) / (mc_samples * mc_samples));
+      if (hits.empty()) continue;
+      // Paint is read once, at the pixel centre if the shape contains it and otherwise at another
+      // point inside the shape.
+      const Point spot = PaintPoint(shape, Point{x + 0.5f, y + 0.5f}, hits);
+      // Coverage is the number of hits over 16, so 6 inside samples give 0.375.
+      const float coverage = static_cast<float>(hits.size()) / (mc_samples * mc_samples);
+      Blend(x, y, paint(spot.x, spot.y), coverage);
     }
   }
 }
 
 void CCanvas::Fill(const Sdf& shape, Rgba colour) {
+  // The same colour everywhere, so it does not matter at which point the paint is read.
   Fill(shape, [colour](float, float) { return colour; });
 }
 
